Pushing a block of records into a ring costs as much as pushing them one at a time, and PushProgram does the same with its table. Move such blocks in groups, keeping order, margin and refusal rules; the consumer may then see several records appear at once.

Stop requests also need to hold. A long block going into the list ignores a stop raised partway; it should be refused there, keeping what is already stored. A stop request that ends a wait on the ring must cancel the buffer even if it is withdrawn at once, otherwise untaken records can be overwritten or an unfinished program reported as finished.

The block form of Push only looks like a block operation in ring mode. It loops over nCount and hands each record to PushToRing. Every one of those calls reads m_nTaken, calls StopWhenAsked and works out a slot with a modulo before storing 20 bytes. The comment in the loop also says that each record becomes visible as it is added, so the shared total changes once per record. PushProgram has the same shape one level up, because it calls the single Push for every entry of the table.

In list mode the block form has the opposite weakness. Push looks at the stop request once and then AppendToList copies chunk after chunk without looking again. A caller that raises its stop flag while a long block is being copied gets true back, as if nothing had been asked. The header describes a block push as equivalent to pushing the records one by one, and single pushes would refuse the next record in that situation.

The third problem is in WaitUntil, which both sides of the ring rely on. Its predicate ends the wait when the stop flag reads non-zero, but nothing records that this was the reason. The caller then asks StopWhenAsked, which reads the flag again. If the flag returns to zero between those two reads, the wait is over, the buffer is not cancelled, and the condition that was being waited for does not hold.

For the producer that means a lost record. Take a ring with capacity 100, margin 0, m_nTaken at 0 and m_nAdded at 100. The producer waits, sees the flag at 1 and leaves the wait. If the flag is 0 again when StopWhenAsked reads it, PushToRing carries on and stores record 100 in slot 0, over record 0, which has not been taken. For the consumer, the same timing on an empty ring reaches the last hasData check and returns kPopFinished although SetFinished has not been called.

I fix the wait first, because the block loop has to depend on it. WaitUntil remembers in bStopSeen that its predicate saw the request, clears the waiting flag, releases the mutex and then calls Cancel. The unlock has to come first because Cancel takes the same mutex. After that the function gives a usable guarantee: when it returns, either the buffer is cancelled or bReady() was true at the last look. In the example above the producer now gets false and slot 0 keeps record 0, while the consumer gets kPopCancelled.

I could instead have each caller loop until its own condition holds. That would avoid the overwrite, but it would treat a withdrawn request as if it had never been made. The comment above StopWhenAsked promises a cancellation that lasts even if the request is withdrawn, so a request that was strong enough to end a wait should become that cancellation. It also puts the rule in one place instead of in every waiting function.

With that guarantee, the block loop in Push is short. It keeps a local copy of the added total, which is safe because only the producer writes it. For each run it works out the free slots, waits if there are none, checks for a stop, copies the run, raises m_nAdded once and calls WakeConsumer once. The total is raised after the whole run has been copied, so the consumer cannot see a slot that is still being written.

The free slots come from FreeSlots, which is the taken total plus the window minus the added total. PushToRing uses the same function, so the single and block paths cannot come to differ about the margin. Take capacity 100, margin 20, 50 records taken and 130 added: the window is 80 and nothing is free. If the consumer then rewinds by 20, taken is 30 and the result is -20. This is why the value stays signed and is compared with zero before RunLength converts it to size_t.

A run can cross the end of the ring, and CopyIntoRing handles that with two copies. With capacity 100, margin 20, 80 added and 30 taken, 30 slots are free. A block of 200 then places 20 records in slots 80 to 99 and 10 in slots 0 to 9, and m_nAdded goes from 80 to 110 in one store. The present loop reaches the same slots and the same total through 30 separate PushToRing calls. A run is never longer than the window, so the two copies cannot overlap.

I limit a run to 1024 records. On a large empty ring an unlimited run would leave a sleeping consumer waiting for the entire copy and would delay the next look at the stop flag by the same amount. A block of 3000 records into an empty ring of 5000 with margin 0 therefore goes in as 1024, 1024 and 952.

I considered making a block producer on a full ring sleep until a good part of it is free, so that runs stay long. The consumer does not know how much the producer wants, so it would probably still wake it for every record taken, only for it to sleep again. It would also hold back records that fit already. Waiting for any space and then using whatever is free when hasSpace looks is simpler, and the runs grow whenever the consumer has moved on meanwhile. The price is that runs can be as short as one record when the consumer is slow.

In AppendToList the natural place for the extra look is the boundary between chunks, since the loop already stops there to fetch the next one. I look only while records remain, so a block that has been copied completely still returns true. Records already copied stay in the list, which matches a refusal partway through single pushes. A chunk is 32768 records of 20 bytes, a small enough piece of work between two looks.

PushProgram can then pass its whole table to the block Push. The print job sends its end and closing programs this way, so it benefits without any change there. An empty table still becomes a single call command. The result for a refused table is still false, but a consumer may now see several of its records appear together, and a stop during a list copy is noticed per chunk instead of per record. The comments that speak of one record at a time need to say so.

Tests should pin down order and content across the end of the ring: with capacity 100 and margin 0, push a block of 60, take it, push a block of 90 and expect those 90 in order. Another should send a block several times longer than the ring to a consumer thread, and one should push a block after a Rewind on a full ring and check that nothing untaken is lost. Cancelling a block that waits on a full ring should return false with the earlier records counted in Added(). The withdrawn stop request depends on timing, so a test would raise the flag during a wait, clear it once IsCancelled() has to come from the buffer itself, and expect the cancellation to remain; hitting the narrow window on purpose is hard, and the guarantee in WaitUntil has to carry that case.

@@ -5,12 +5,53 @@
  * another pops; each writes its own total and sleeps when the ring is full or empty. Reset,
  * Release and clear free storage without locking, so neither side may be active during them.
  * Cancellation lasts until Reset or Release.
+ *
+ * A block of records moves in runs: into the ring as many as fit, up to a limit, and into the list
+ * up to the end of a chunk. In the ring the total is raised once for each run. A stop request is
+ * looked at before each run, so the earlier runs of a refused block are already in the buffer.
  */
 #include "PathPlan/MotionCmdBuffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+
+namespace
+{
+
+// The longest run a block push copies into the ring before it shows the records to the consumer
+// and looks at the stop request again. Without a limit, a consumer asleep on a large empty ring
+// would sleep on until the whole ring had been filled.
+constexpr int64_t kMaxRunRecords = 1024;
+
+// The slots the producer may fill now, where window is the capacity less the margin. With 180
+// added, 110 taken and a window of 80, 10 slots are free. The result is negative after a Rewind in
+// a full ring, so it has to be compared with zero before it is used as a count.
+int64_t FreeSlots(int64_t added, int64_t taken, int64_t window)
+{
+    return taken + window - added;
+}
+
+// The length of the next run of a block with nCount records left; nFree must be positive.
+size_t RunLength(size_t nCount, int64_t nFree)
+{
+    const int64_t limit = std::min(nFree, kMaxRunRecords);
+    return std::min(nCount, static_cast<size_t>(limit));
+}
+
+// Stores nCount records, the first of them as record number first. A run that reaches the end of
+// the ring continues in slot 0: in a ring of 100, 30 records from number 80 on fill slots 80 to 99
+// and then 0 to 9. nCount must not exceed the capacity.
+void CopyIntoRing(MotionCmd* pRing, int64_t capacity, int64_t first, const MotionCmd* pCmds,
+                  size_t nCount)
+{
+    const int64_t slot = first % capacity;
+    const size_t nHead = std::min(nCount, static_cast<size_t>(capacity - slot));
+    std::copy(pCmds, pCmds + nHead, pRing + slot);
+    std::copy(pCmds + nHead, pCmds + nCount, pRing);
+}
+
+}  // namespace
 
 CMotionCmdBuffer::CMotionCmdBuffer() = default;
 
@@ -81,7 +122,8 @@
 }
 
 // Turns the caller's stop request into a lasting cancellation, so later calls fail even if the
-// request is withdrawn. Must not be called with m_WaitMutex held, because Cancel locks it.
+// request is withdrawn. Must not be called with m_WaitMutex held, because Cancel locks it;
+// WaitUntil, which holds it, does the same for itself once it has released the mutex.
 bool CMotionCmdBuffer::StopWhenAsked()
 {
     if (IsStopRequested(m_pStop) && !m_bCancelled.load())
@@ -89,8 +131,10 @@
     return m_bCancelled.load();
 }
 
-// Returns without telling why the wait ended, so callers check for cancellation and look at their
-// condition again.
+// When this returns, either the buffer is cancelled or bReady() held at the last look, so a caller
+// that finds no cancellation may rely on its condition. A stop request that ends the wait is made
+// a cancellation here. If that were left to the caller, a request withdrawn in between would end
+// the wait with neither of the two.
 template <typename Ready>
 void CMotionCmdBuffer::WaitUntil(std::condition_variable& condition, std::atomic<bool>& waiting,
                                  Ready bReady)
@@ -98,8 +142,15 @@
     std::unique_lock<std::mutex> lock(m_WaitMutex);
     waiting.store(true);
     // Reads the stop request directly instead of through StopWhenAsked, which could call Cancel
-    // and lock the mutex already held here.
-    auto bDone = [&] { return m_bCancelled.load() || bReady() || IsStopRequested(m_pStop); };
+    // and lock the mutex already held here. What was read is kept for the end of the wait.
+    bool bStopSeen = false;
+    auto bDone = [&]
+    {
+        if (m_bCancelled.load() || bReady())
+            return true;
+        bStopSeen = IsStopRequested(m_pStop);
+        return bStopSeen;
+    };
     if (m_pStop)
     {
         // Nobody notifies when the caller's flag changes: it is looked at.
@@ -113,6 +164,10 @@
         condition.wait(lock, bDone);
     }
     waiting.store(false);
+    // Cancel locks the mutex itself, so it is released first.
+    lock.unlock();
+    if (bStopSeen)
+        Cancel();
 }
 
 bool CMotionCmdBuffer::Push(const MotionCmd& cmd)
@@ -128,11 +183,38 @@
         return false;
     if (!IsRing())
         return AppendToList(pCmds, nCount);
-    // Each record becomes visible to the consumer as it is added, so those before a failure may
-    // already have been taken.
-    for (size_t i = 0; i < nCount; ++i)
-        if (!PushToRing(pCmds[i]))
+    // Only this side writes the total, so the local copy stays right for the whole block.
+    int64_t added = m_nAdded.load(std::memory_order_relaxed);
+    const int64_t window = m_nCapacity - m_nMargin;
+    // Keeps the number of slots found free, so that the run is measured by the same look at the
+    // consumer's total that ended the wait. A Rewind after that look does no harm: it stays within
+    // the margin, which the window leaves out.
+    int64_t nFree = 0;
+    auto hasSpace = [&]
+    {
+        nFree = FreeSlots(added, m_nTaken.load(), window);
+        return nFree > 0;
+    };
+    while (nCount > 0)
+    {
+        // Any free slot will do. Waiting for room for the whole block could last forever, since a
+        // block may be longer than the ring.
+        if (!hasSpace())
+            WaitUntil(m_SpaceAvailable, m_bProducerWaiting, hasSpace);
+        // Without a cancellation nFree is positive from here on. The runs before a failure are
+        // visible to the consumer and may already have been taken.
+        if (StopWhenAsked())
             return false;
+        const size_t n = RunLength(nCount, nFree);
+        CopyIntoRing(m_Ring.get(), m_nCapacity, added, pCmds, n);
+        // Raised once, after the whole run is complete: the consumer may read every slot of the
+        // run as soon as it sees the new total.
+        added += static_cast<int64_t>(n);
+        m_nAdded.store(added);
+        WakeConsumer();
+        pCmds += n;
+        nCount -= n;
+    }
     return true;
 }
 
@@ -180,6 +262,11 @@
         m_nListSize += n;
         pCmds += n;
         nCount -= n;
+        // Push has looked at the stop request for the first chunk; a long block looks again before
+        // each further one. The records copied so far stay in the list, and a block that is
+        // complete is not refused any more.
+        if (nCount > 0 && StopWhenAsked())
+            return false;
     }
     return true;
 }
@@ -190,11 +277,11 @@
     // Slots in the margin are withheld so that Rewind can return to records already taken. A ring
     // of 100 with margin 20 lets the producer get 80 records ahead.
     const int64_t window = m_nCapacity - m_nMargin;
-    auto hasSpace = [&] { return added < m_nTaken.load() + window; };
+    auto hasSpace = [&] { return FreeSlots(added, m_nTaken.load(), window) > 0; };
     if (!hasSpace())
         WaitUntil(m_SpaceAvailable, m_bProducerWaiting, hasSpace);
-    // The wait may have ended by cancellation with no space free; storing then could overwrite a
-    // record not yet taken.
+    // Only a cancellation ends the wait with no space free; storing then could overwrite a record
+    // not yet taken.
     if (StopWhenAsked())
         return false;
     m_Ring[static_cast<size_t>(added % m_nCapacity)] = cmd;
@@ -232,8 +319,9 @@
                   [&] { return hasData() || m_nFinished.load(); });
         if (StopWhenAsked())
             return kPopCancelled;
-        // Finished counts only once the ring is empty, so whatever was pushed before SetFinished
-        // is still delivered.
+        // Without a cancellation the wait ended with data or with the program finished, so an
+        // empty ring means finished here. Finished counts only once the ring is empty, so whatever
+        // was pushed before SetFinished is still delivered.
         if (!hasData())
             return kPopFinished;
     }
@@ -268,13 +356,10 @@
 bool CMotionCmdBuffer::PushProgram(int number, const std::vector<MotionCmd>& table)
 {
     // An empty table stands for a program called by its number; otherwise the records themselves
-    // are inserted.
+    // are inserted, as one block.
     if (table.empty())
         return Push(MakeCallCommand(number));
-    for (const MotionCmd& cmd : table)
-        if (!Push(cmd))
-            return false;
-    return true;
+    return Push(table.data(), table.size());
 }
 
 // Must follow the last Push, because a consumer that finds the ring empty then stops for good.
@@ -301,7 +386,9 @@
 // consistent), so at least one of them sees the other: no wake-up is lost.
 void CMotionCmdBuffer::WakeConsumer()
 {
-    // Checking the flag first spares the mutex for every record pushed while the consumer is busy.
+    // Checking the flag first spares the mutex for every record or run pushed while the consumer
+    // is busy. One notification is enough for a run of any length, as there is one consumer and it
+    // sleeps only while the ring is empty.
     if (m_bConsumerWaiting.load())
     {
         std::lock_guard<std::mutex> lock(m_WaitMutex);
